The net values window has a copy button for each line's net price and one for the booking text, but none for the net total, and no way to copy the calculation as a whole. Someone who passes the figures on has to select the total by hand and rebuild the table value by value. Add one button that copies the net total and one that copies the used lines with the days, titles, totals and any note, ready to paste into a spreadsheet or a message. Both buttons should be unavailable while there is no net total, so that nobody copies an unfinished calculation.

The window computes net values so that somebody can carry them elsewhere, and its opening comment says that the prices are offered for copying. At present `btCopyClick` copies one net price, and `btCopyBookingData` copies the booking's text. The totals row ends with `btCalc` in column 5, so no button there copies `edNetTotal`. Nothing copies the lines together with their totals either.

The missing total matters because it cannot be worked out reliably from the copied prices. By the comments in `TaxBooksValues.h`, the price per night is the net of the gross divided by the nights, while the net total sums the net of each room's whole stay. Each is rounded to the cent separately, so multiplying the copied price by nights and rooms can miss the total by a few cents.

Take a stay of 7 nights with one used line of 2 rooms, board BB, at a gross price of 700.00 each, and assume a room VAT rate of 13. The gross per night is 100.00, the VAT in it is 11.50 and the net price is 88.50. For the whole stay the VAT is 80.53 and the net is 619.47, which makes a net total of 1238.94 for two rooms. Multiplying 88.50 by 7 and by 2 gives 1239.00 instead.

Today the copy button of that line puts 88.50 on the clipboard, and 1238.94 has to be selected by hand. With the change, the button under the net total copies 1238.94 directly. The table button copies the days with 7, a row of titles, the row BB, 2, 700.00, 88.50, and a totals row with 2, 1400.00, 1238.94. The decimal separator is whatever `TaxBooksAmountText` uses.

For the single total I want exactly what `btCopyClick` does: select the whole field, then copy the selection. I move those two calls, with the comment that explains them, into `CopyWholeText` and use it for both fields. `btCopyClick` keeps its signature and its effect, and an empty net price still leaves the clipboard as it was.

The table goes to the clipboard in two forms. Plain text with tabs between cells and a line end between rows lets a spreadsheet put each value in its own cell. In a message with a proportional font, however, tabs do not line up, so the same rows also go in as an HTML table. `QMimeData` carries both forms and the receiving program picks the one it understands. Both are built from one list of rows, so they cannot disagree.

The titles need care, because two of them contain a line break that keeps the window's columns narrow. Copied as they stand, they would split the title row in the plain text. I therefore move the titles into `ColumnTitles`, which the labels use unchanged, and pass each one through `simplified()` for the copy, which turns the break into a space. The board text gets the same treatment, since a tab or a line break in it would shift the cells. In the HTML form every cell is escaped, because a board is text from the booking and could hold a character such as an ampersand.

The gross price in the copied table comes from `amount()` formatted by `TaxBooksAmountText`, not from the text of the box. A person may type 85,1, and the box may well go on showing it that way, while the totals always have two decimals. Formatting the amount keeps the column uniform. The net price is read from its box, which is also what the button of the line copies, so the two ways of copying give the same text.

Lines that are not used stay out of the table. `LineUsed` always counts the first line and counts the others only when they have rooms, so the lambda asks it instead of repeating the test on the room count. A first line with 0 rooms therefore still appears, as it does in the window.

The more delicate question is when copying is allowed. The opening comment says that editing a gross price empties the results that depended on it until the next calculation. A table copied in that interval would have a new gross price beside blank totals, and someone could send it without noticing. An empty net total is therefore the sign that there is no finished calculation, and both new buttons are disabled while it is empty.

I could switch the buttons in the two functions that empty and fill the results. That would need the buttons as members, or a search by name in each function, and a later path that clears the total could forget them. Instead I connect to `textChanged` of `edNetTotal`, a signal that also fires when the program sets the text. The buttons then follow the field itself, whoever writes it. They start disabled because the field starts empty, and the local pointers captured by the lambda are enough, so the class declaration stays as it is.

A stay without nights is the other special case. According to `TTaxBooksNet`, no line then has a net price per night, but the totals are still computed. The buttons are therefore available, and the net column of the copied table is blank. A reader of the pasted table would wonder why, so the text of `lbNote` follows as a last row when there is one. In the HTML form that single cell spans `ColumnCount` columns, so that a long sentence does not stretch the first column.

For the layout I use a new row below the totals. The copy button of the net total stands in column 4, right under the field it copies, and the table button stands in column 5 under `btCalc`. Both have `setAutoDefault(false)` like `btCopyBookingData`, so Enter should keep going to `btCalc`. Both also get a hint, because the plain caption of the first does not say what it copies. They have object names, so a test can find them with `findChild`.

A test should show the window with a stay of 7 nights, press the first button and compare the clipboard with the text of `edNetTotal`. It should then press the second button, check that the plain text has one row per used line between the titles and the totals, and check that the clipboard also holds HTML. After a change of a gross price both buttons should be disabled, and after `btCalcClick` they should be enabled again. With 0 days, the last row of the plain text should be `TaxBooksNoNightsNote()`.

@@ -3,7 +3,8 @@
  * copying. SetData stores the input before the showing, FormShow spreads it over the rows, and
  * CalcNetPrices fills in the net prices and totals. Editing a gross price empties the results that
  * depended on it until the next calculation. The arrays of widgets and of input share one index,
- * and LineUsed decides which rows take part.
+ * and LineUsed decides which rows take part. The net total and the table as a whole can be copied
+ * while a net total is shown, so an edited gross price holds both back until the next calculation.
  */
 #include "accounting/frmLogisticsMyData.h"
 
@@ -15,10 +16,13 @@
 #include "platform/ui/ErrorGuard.h"
 #include "platform/ui/WidgetModal.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,6 +33,57 @@
 
 // The highest gross price a line takes: a room's price for a whole stay of many nights.
 const Money MaxGrossPrice = Money::fromString(QStringLiteral("999999.99"));
+
+// The titles of the table's columns, from left to right. A line break in a title keeps its column
+// narrow in the window.
+constexpr int ColumnCount = 4;
+const QString ColumnTitles[ColumnCount] = {QStringLiteral("Δτρ"), QStringLiteral("Δωμ"),
+                                           QStringLiteral("Μικτή αξία\nΚράτησης"),
+                                           QStringLiteral("Καθαρή αξία\nΔωματίου")};
+
+// Copies all the text of a field. The copy takes only selected text, so the whole field is
+// selected first. An empty field selects nothing and leaves the clipboard as it was.
+void CopyWholeText(QLineEdit* e) {
+  e->selectAll();
+  e->copy();
+}
+
+// The rows as plain text, with a tab between cells and a line end between rows, which a
+// spreadsheet takes apart into cells again.
+QString RowsAsText(const QList<QStringList>& rows) {
+  QStringList lines;
+  for (const QStringList& row : rows) lines.append(row.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The rows as an HTML table, for a message or a document, where tabs would not line up. A row of
+// a single cell (the note) spans all the columns.
+QString RowsAsHtml(const QList<QStringList>& rows) {
+  const QString wideCell = QStringLiteral("<td colspan=\"%1\">").arg(ColumnCount);
+  QString html = QStringLiteral("<table border=\"1\">");
+  for (const QStringList& row : rows) {
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : row) {
+      html += row.size() == 1 ? wideCell : QStringLiteral("<td>");
+      html += cell.toHtmlEscaped();
+      html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Puts the rows on the clipboard in both forms; the program they are pasted into takes its pick.
+void CopyRows(const QList<QStringList>& rows) {
+  const QString text = RowsAsText(rows);
+  const QString html = RowsAsHtml(rows);
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 }  // namespace
 
 TfrmLogisticsMyData::TfrmLogisticsMyData(QWidget* parent) : TFormDialog(parent) {
@@ -41,10 +96,8 @@
   main->addLayout(grid);
   const int amountWidth = fontMetrics().horizontalAdvance(QStringLiteral("000000.00")) + 20;
   const int shortWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 20;
-  const QString titles[] = {QStringLiteral("Δτρ"), QStringLiteral("Δωμ"), QStringLiteral("Μικτή αξία\nΚράτησης"),
-                            QStringLiteral("Καθαρή αξία\nΔωματίου")};
-  for (int c = 0; c < 4; ++c) {
-    auto* t = MakeLabel(this, {}, titles[c]);
+  for (int c = 0; c < ColumnCount; ++c) {
+    auto* t = MakeLabel(this, {}, ColumnTitles[c]);
     t->setAlignment(Qt::AlignCenter);
     grid->addWidget(t, 0, c + 1);
   }
@@ -94,6 +147,18 @@
   grid->addWidget(edGrossTotal, totals, 3);
   grid->addWidget(edNetTotal, totals, 4);
   grid->addWidget(btCalc, totals, 5);
+  // The copying of the results stands below the totals: the net total's button under its field,
+  // the whole table's under btCalc. Both wait for a net total (see the connections below).
+  auto* btCopyNetTotal = MakeButton(this, QStringLiteral("btCopyNetTotal"), QStringLiteral("Αντιγραφή"),
+                                    QStringLiteral("Αντιγραφή του συνόλου της καθαρής αξίας"));
+  auto* btCopyTable = MakeButton(this, QStringLiteral("btCopyTable"), QStringLiteral("Αντιγραφή όλων"),
+                                 QStringLiteral("Αντιγραφή όλου του πίνακα μαζί με τα σύνολα"));
+  for (QPushButton* b : {btCopyNetTotal, btCopyTable}) {
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+  }
+  grid->addWidget(btCopyNetTotal, totals + 1, 4);
+  grid->addWidget(btCopyTable, totals + 1, 5);
   grid->setColumnStretch(6, 1);
   lbNote = MakeLabel(this, QStringLiteral("lbNote"), QString());
   lbNote->setVisible(false);
@@ -111,6 +176,35 @@
 
   Connect(btCalc, &QPushButton::clicked, this, [this] { btCalcClick(); });
   Connect(btCopyBookingData, &QPushButton::clicked, this, [this] { btCopyBookingDataClick(); });
+  // An empty net total means that there is no finished calculation to copy. The signal also fires
+  // when code sets the text, so the buttons follow the field whoever fills or empties it.
+  Connect(edNetTotal, &QLineEdit::textChanged, this, [this, btCopyNetTotal, btCopyTable] {
+    const bool calculated = !edNetTotal->text().isEmpty();
+    btCopyNetTotal->setEnabled(calculated);
+    btCopyTable->setEnabled(calculated);
+  });
+  Connect(btCopyNetTotal, &QPushButton::clicked, this, [this] { CopyWholeText(edNetTotal); });
+  Connect(btCopyTable, &QPushButton::clicked, this, [this] {
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("Ημέρες"), QString::number(input_.Days)});
+    // A line break or a tab inside a cell would break up the rows of the plain text, so titles
+    // and boards are simplified to one line.
+    QStringList titles;
+    for (const QString& title : ColumnTitles) titles.append(title.simplified());
+    rows.append(titles);
+    for (int n = 0; n < TaxBooksLines; ++n) {
+      if (!LineUsed(n)) continue;
+      const size_t i = size_t(n);
+      // The gross price is written like the other amounts, however it was typed.
+      rows.append(QStringList{edBoard[i]->text().simplified(), edRooms[i]->text(),
+                              TaxBooksAmountText(edGrossPrice[i]->amount()), edNetPrice[i]->text()});
+    }
+    rows.append(
+        QStringList{QStringLiteral("Σύνολα"), edRoomsTotal->text(), edGrossTotal->text(), edNetTotal->text()});
+    // The note tells why the net prices of a stay without nights are blank.
+    if (!lbNote->text().isEmpty()) rows.append(QStringList{lbNote->text()});
+    CopyRows(rows);
+  });
 }
 
 void TfrmLogisticsMyData::SetData(const TTaxBooksInput& input) { input_ = input; }
@@ -178,11 +272,7 @@
 }
 
 void TfrmLogisticsMyData::btCopyClick(int line) {
-  QLineEdit* e = edNetPrice[size_t(line)];
-  // The copy takes only selected text, so the whole field is selected first. An empty net price
-  // selects nothing and leaves the clipboard as it was.
-  e->selectAll();
-  e->copy();
+  CopyWholeText(edNetPrice[size_t(line)]);
 }
 
 void TfrmLogisticsMyData::btCopyBookingDataClick() {
